The disk driver should honour what kvox_wave.h promises. Today its output always goes to "output.wav", opening it destroys the previous recording at once, and a failed write goes unnoticed, so a full disk leaves a file whose header claims more data than it holds. Tools need to choose the file with KvoxSetDiskFile, effective from the next open, and to ask KvoxDiskFileWritten whether the last closed output is whole. The output should appear under its name only on a successful close. After a failed write, no partial file should remain and an earlier file should be untouched.

The driver opens the constant kFileName with O_CREAT | O_TRUNC, so the previous recording is gone as soon as InitSamplePlay succeeds, whatever happens afterwards. The result of each write, for the header and for the PCM, goes into a variable called ignored. Nothing in the driver can therefore tell a good output from a damaged one. kvox_wave.h already describes something better: KvoxSetDiskFile chooses the path, with a null path restoring the default, and KvoxDiskFileWritten says whether the last closed output reached its name whole. Both concern state that is private to this driver, so this is where they belong. I still have to check that no other source file defines them.

A concrete case shows the damage. Suppose one Write call brings 1000 bytes and the disk has room for 400 of them. The system call returns 400, that result is dropped, and gTotal grows by 1000. On close the header is patched in place with 1036 at offset 4 and 1000 at offset 40, while the file holds 444 bytes. The earlier output.wav has already been truncated, so the user is left with one broken file and no sign of trouble.

Checking the write results alone would give KvoxDiskFileWritten an answer, but it would not save the earlier file, because the truncation happens before the first byte is written. The data has to go somewhere else until it is known to be good. I write to the chosen name plus ".part" and rename that file on close. It sits in the same directory as the target, so the rename normally stays within one file system and copies nothing. Keeping the PCM in memory until close would also protect the old file, but a long recording makes that a poor trade.

A short count from write is not an error in itself. WriteWhole continues with the remaining bytes, retries when errno is EINTR, and returns false only when a call fails or makes no progress. In the example above it writes 400 bytes, tries the other 600, gets an error and returns false. That sets gFailed, and the close then removes the part file, leaves the earlier output.wav with its old contents, and makes KvoxDiskFileWritten return false. Once gFailed is set, later PCM is not written at all, since a recording with a hole in it is no use even if space becomes free again.

The successful path produces the same bytes as today. After KvoxSetDiskFile("take.wav") and 1000 bytes of PCM, take.wav is 1044 bytes long with 1036 and 1000 in its header, and KvoxDiskFileWritten returns true. Under the present lines the same PCM could only land in output.wav. Without a call to KvoxSetDiskFile the name is still output.wav.

The path may change while an output is open, and the header says that the new one counts from the next InitSamplePlay. I therefore copy gNextName into gOpenName when the output opens, and the close uses only gOpenName and gPartName. Otherwise a tool that prepares its second file name early would send the first recording to the wrong place. The path is stored as a std::string, so the caller's buffer need not outlive the call.

Opening only the part file would lose a refusal that exists today. If output.wav is a directory or a file the user may not write, the present open fails and InitSamplePlay returns -1, or ends the process when bit 0 of KVOX_Flags is set. A part file beside it might open without trouble, and the problem would surface only after the whole recording. OpenPart therefore first opens the target for writing without O_CREAT or O_TRUNC, which changes nothing in it, and accepts ENOENT as the only failure. The error text stays the same and names the file the user asked for, not the part file.

On close the header rewrite can fail too, and so can close itself, which on some file systems is where a delayed write error first appears. Either one sets gFailed before the rename is considered. The present code seeks back to the old position after the header rewrite, just before closing the descriptor. That has no effect on the file, so I drop it.

Replacing an existing file by rename works directly on POSIX systems, but the Windows C library refuses a destination that exists. OpenBinary shows that Windows matters here, so under _WIN32 the old file is removed just before the rename. That leaves a small window: if the rename then fails, the earlier file is lost as well. By then every write has succeeded, so the promise about failed writes still holds, and I accept the window.

Return values stay as they are. Write still reports every byte as taken, because KVOX_SendData relies on this driver never holding anything back, and UninitSamplePlay still returns 0. InitSamplePlay also returns 0 when only the header write fails, as it does now. The failure is reported through KvoxDiskFileWritten, which is false before anything has been closed and keeps the previous answer while a new output is open.

Some differences remain visible to callers. Nothing appears under the final name until UninitSamplePlay, so a process that exits earlier leaves a part file where it used to leave an output.wav with a data size of zero. The directory must be writable even when the target already exists. A replaced file gets the mode of a newly created one, 0600 at most, instead of keeping its old mode. A relative path is resolved again at close, so the current directory must not change in between.

A test should record 1000 bytes to a named file, then check its size, the two header fields, the absence of a part file and a true result. It should also change the path while an output is open, restore the default with a null path, and check that an earlier file is intact until the close. For the failure case, a file size limit with SIGXFSZ ignored makes write fail predictably; the test then expects false, no part file, and the earlier contents unchanged. A directory at the target name should still make InitSamplePlay return -1.

@@ -1,7 +1,11 @@
-// The disk driver: writes the PCM to "output.wav" in the current directory, with a header that
-// describes the data exactly once the output is closed.
+// The disk driver: writes the PCM to a WAVE file, "output.wav" in the current directory unless
+// KvoxSetDiskFile names another. The output grows under a ".part" name and takes its own name only
+// when it is closed whole, with a header that describes the data exactly.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +16,16 @@
 
 namespace {
 
-// Opened relative to the current directory and truncated on each InitSamplePlay, so every session
-// overwrites the previous output.
+// Relative to the current directory. A session that closes whole replaces the previous output.
 constexpr const char* kFileName = "output.wav";
+// The name for the next InitSamplePlay, the name of the output now open, and the name which that
+// output carries until it is closed.
+std::string gNextName = kFileName;
+std::string gOpenName;
+std::string gPartName;
+// gFailed: a write to the open output failed. gWritten: the last output closed reached its name.
+bool gFailed = false;
+bool gWritten = false;
 
 int gFileHandle = -1;
 uint8_t gIsOpen = 0;
@@ -34,6 +45,36 @@
 // its PCM buffer is empty.
 int32_t Dry() { return -1; }
 
+// Opens the part file; -1 on failure. A target that exists but cannot be written is refused here,
+// before anything is recorded.
+int OpenPart() {
+  int existing = OpenBinary(gOpenName.c_str(), O_WRONLY);
+  if (existing < 0 && errno != ENOENT) return -1;
+  if (existing >= 0) close(existing);
+  return OpenBinary(gPartName.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+}
+
+// Writes all the bytes, going on after a short or interrupted write. False once a write fails.
+bool WriteWhole(const uint8_t* data, size_t bytes) {
+  while (bytes > 0) {
+    ssize_t count = write(gFileHandle, data, bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    bytes -= size_t(count);
+  }
+  return true;
+}
+
+// Gives the closed part file its final name, in place of an earlier file.
+bool TakeName() {
+#if defined(_WIN32)
+  // Windows' rename refuses a name that exists.
+  std::remove(gOpenName.c_str());
+#endif
+  return std::rename(gPartName.c_str(), gOpenName.c_str()) == 0;
+}
+
 int32_t Init() {
   gTotal = 0;
   return 0;
@@ -46,14 +87,15 @@
     if (KVOX_Flags & 1) KVOX_SysError("Uninit sample output first!");
     return -1;
   }
-  gFileHandle = OpenBinary(kFileName, O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  gOpenName = gNextName;
+  gPartName = gOpenName + ".part";
+  gFileHandle = OpenPart();
   if (gFileHandle < 0) {
-    if (KVOX_Flags & 1) KVOX_SysError("Cannot open file %s.", kFileName);
+    if (KVOX_Flags & 1) KVOX_SysError("Cannot open file %s.", gOpenName.c_str());
     return -1;
   }
   KvoxWaveHeader(gHeader, rate, channels, bits, 0);
-  ssize_t ignored = write(gFileHandle, gHeader, sizeof gHeader);
-  (void)ignored;
+  gFailed = !WriteWhole(gHeader, sizeof gHeader);
   gIsOpen = 1;
   gTotal = 0;
   gBitsPerSample = bits;
@@ -66,14 +108,13 @@
   // example, 1000 PCM bytes give 1036 at offset 4 and 1000 at offset 40.
   KvoxPut32(gHeader + 4, uint32_t(36 + gTotal));
   KvoxPut32(gHeader + 40, uint32_t(gTotal));
-  off_t here = lseek(gFileHandle, 0, SEEK_CUR);
-  lseek(gFileHandle, 0, SEEK_SET);
-  ssize_t ignored = write(gFileHandle, gHeader, sizeof gHeader);
-  (void)ignored;
-  lseek(gFileHandle, here, SEEK_SET);
-  close(gFileHandle);
+  if (lseek(gFileHandle, 0, SEEK_SET) != 0 || !WriteWhole(gHeader, sizeof gHeader)) gFailed = true;
+  // Closing can still report a write that failed late.
+  if (close(gFileHandle) != 0) gFailed = true;
   gFileHandle = -1;
   gIsOpen = 0;
+  gWritten = !gFailed && TakeName();
+  if (!gWritten) std::remove(gPartName.c_str());
   return 0;
 }
 
@@ -82,9 +123,9 @@
   // Volume scaling is applied in place to the caller's buffer, before the open check, so the data
   // is scaled even when nothing is written.
   if (gVolume != 1.0f && data) KvoxScalePcm(data, bytes, gBitsPerSample, gVolume);
-  if (gIsOpen && bytes > 0 && data) {
-    ssize_t ignored = write(gFileHandle, data, size_t(bytes));
-    (void)ignored;
+  // After a failed write the output is discarded on close, so nothing more is written to it.
+  if (gIsOpen && !gFailed && bytes > 0 && data) {
+    gFailed = !WriteWhole(data, size_t(bytes));
     gTotal += bytes;
   }
   // Reports every byte as taken, whether or not it was written.
@@ -113,5 +154,8 @@
 
 }  // namespace
 
+void KvoxSetDiskFile(const char* path) { gNextName = path ? path : kFileName; }
+bool KvoxDiskFileWritten() { return gWritten; }
+
 KvoxSoundDriver KVOX_Disk = {"Disk Driver v1.01", Zero, Init, Zero, Caps, InitSamplePlay, UninitSamplePlay, Write,
                              SendData, Zero, GetVolume, SetVolume, SetPanning, Zero, Dry, 0, 1.0f};
